The JSON form of a level result holds only raw counts and two money totals, so anyone comparing levels has to work out accuracy and earnings again. Include `hitRate`, `headShotRate` (per kill) and `moneyChange`, and make a rate with nothing to measure distinguishable from zero.

`ToJson` writes the members of `LevelResult` one to one: `headShots`, `kills`, `moneyBefore` and so on. The questions a reader asks of a level, such as how well the shots went and what the level paid, are ratios and differences of those members. Each consumer therefore has to derive them, and each has to decide alone what to do when a level has no shots or no kills.

I derive the three figures inside `ToJson` instead of storing them in `LevelResult`. A stored rate would be a second copy of what the counts already say, and it would have to be refreshed wherever a count or `moneyAfter` changes. Computed at the moment of writing, the figures always agree with the raw values beside them. The division goes into a small file-local helper, `Rate`, because both rates need the same rule for an empty denominator.

That rule is the main edge case. With integer counts, a plain division would either truncate or, for a zero `whole`, be undefined, so `Rate` converts to `double` and returns JSON null when `whole` is 0. Null is better than 0 because 0 should mean that shots were fired and none hit. `moneyChange` needs no such case: it is 0 when the two totals are equal and negative when the level cost money. The existing keys keep their names and values. A consumer that compares the whole object for equality would notice the three extra keys, so that still has to be checked.

Take a result with 8 shots, 6 hits, 4 kills, 1 head shot and money going from 100 to 150. Today the JSON carries just those numbers; with the new keys it also has `hitRate` 0.75, `headShotRate` 0.25 and `moneyChange` 50. A result with no shots, no kills and money staying at 100 gains null, null and 0. A test should pin down both results, plus one with shots but no hits, where `hitRate` must be 0 and not null.

@@ -29,6 +29,19 @@
     return text;
 }
 
+namespace {
+
+// The share of `whole` that `part` makes up: 0.75 for 3 of 4. Null when `whole` is 0, since a
+// level without a shot has no hit rate and a 0 would read as every shot missed.
+nlohmann::json Rate(int part, int whole) {
+    if (whole == 0) return nullptr;
+    return static_cast<double>(part) / whole;
+}
+
+} // namespace
+
+// The members as they are, then the figures that follow from them. Those are worked out here and
+// not stored, so they always agree with the counts and the money beside them.
 nlohmann::json LevelResult::ToJson() const {
     return {{"level", level},
             {"entry", entry},
@@ -41,7 +54,10 @@
             {"headShots", headShots},
             {"kills", kills},
             {"moneyBefore", moneyBefore},
-            {"moneyAfter", moneyAfter}};
+            {"moneyAfter", moneyAfter},
+            {"hitRate", Rate(hits, shots)},
+            {"headShotRate", Rate(headShots, kills)},
+            {"moneyChange", moneyAfter - moneyBefore}};
 }
 
 // The money and level number the content keeps under these names; 0 when it keeps none.
